Settings typed by hand in the CONFIG sheet can be lost without a word. A key written "Site Title" or "Menu label à paraître" matches no setting, and when the sheet has no heading row, its first setting is taken for the headings and dropped. Read keys regardless of letter case, accents, and blanks or hyphens in place of underscores, and read that first row as a setting when its key is one. A row with the exact name must win over another spelling of it. A respelled setting name should count as present, so its fallback alias then no longer applies.

load_config takes each key from the sheet through as_str, which trims it, and stores it in KeyValues exactly as typed. Settings are looked up later under their own names, such as site_title, so the comparison is exact. Someone who fills a workbook by hand easily types "Site Title" or "FTP-Host", and that row then ends up under a key that nothing asks for. The site is built with the default and nothing says why.

The second loss comes from how the sheet becomes a table. read_sheet always uses the first row holding a value to name the columns, and the loop in load_config runs over table rows only. If header_column finds neither heading, the code falls back to the first two columns by position, which looks like support for a sheet without headings. In such a sheet, however, the first row is already a setting, and it sits in the column names where the loop never sees it.

Both losses have the same effect, a row that a person would call a valid setting and that is ignored, and they also meet in practice. A sheet without headings may well start with "Site Title", so recognising its first row needs the same tolerance for spelling as the other rows. I therefore handle them together, with one function that brings a key to the form in which settings are named.

That function, fold_key, lowercases the text, decomposes it and drops the combining marks, then turns each run of blanks, hyphens and underscores into a single underscore. "Menu label à paraître" becomes "menu_label_a_paraitre", which is a field name. Setting names are already in this form, so the folded key can be looked up directly and no second index of spellings is needed. This only holds while new names follow the same convention, so the comment in slots() has to say so.

core::unicode::ascii_slug looks like a ready-made answer, but it is too generous here. It replaces any run of characters outside a-z and 0-9 and leaves nothing at either end, so "#site_title" and "site_title" would give the same slug. People do switch a row off by putting a sign in front of its key, and today such a row is ignored. fold_key keeps other signs, and it keeps an underscore for a run at the start or the end. "#site_title" therefore stays as it is, "- site_title" becomes "_site_title", and neither is a setting.

Precedence needs care, because a sheet may hold both spellings. If I folded every key and put it straight into kv, a later "Site Title" row would replace an earlier site_title row, and a workbook that works today would change its result. So a key that is a setting name as written goes into kv, while any other key goes, folded, into a second KeyValues called respelled. Once the rows are read, add_missing copies over only the entries whose key kv lacks. The exact row wins whatever the order, and among several respelled rows for one setting the last one counts, as put already does for repeated keys.

The merge has to happen before the loop over FALLBACK_ALIASES, since those aliases step in only when the sheet has no row for the canonical key. A respelled alias such as "Favicon File" must already be present as favicon_file when that loop looks for it. The order has one visible consequence: a sheet with both "Favicon" and favicon_file uses the alias today, and it will use the "Favicon" row afterwards. I think that is right, because the row names the setting itself, and the rule stays the one that holds for an exact favicon row.

Blank values follow the existing rule as well. A blank cell is stored as empty text and not skipped, so that the key counts as present. I keep that for respelled keys, which means that a blank "Favicon" row also keeps favicon_file from being used. Treating blanks differently depending on how the key is typed would be harder to explain than one rule for both.

To decide whether the first row is a setting, I need to know which keys mean something. The fields are available through find_slot and the aliases are in FALLBACK_ALIASES, but logo_file, logo_file_left and logo_file_right belong to neither. I list these three in LOGO_FILE_KEYS, and is_setting_key asks all three sources. The row is read as a setting only when both headings are missing and the folded first column name is such a key. A sheet headed "Paramètre" and "Réglage" keeps its present reading by position, and so does one where just one of the two headings is recognised.

The column names are not quite the raw cells. read_sheet names a blank heading cell "\x01col2", for example, and marks a repeated name with U+0001 and a number. heading_cell cuts the name at that character, so a blank value gives empty text and a repeated text comes back without its mark. Real text cannot contain U+0001, so nothing that a user typed is cut off.

The value from the first row arrives as text, because column names are text forms. For integers this does no harm, since "21" is presumably parsed like any other text cell, and a Boolean becomes "True", which norm_bool reads as yes after lowercasing. A flag typed as the number 1 depends on the reader giving "1" and not "1.0", which still has to be checked. A sheet whose first row has only one filled cell still stops at the column_count test, because the reader names no second column; the data is not in the table at that point, so I leave that case alone.

Take a sheet headed "clé" and "valeur" with one row, "Site Title" and "Mon site". Under the present lines kv holds the key "Site Title", the lookup of site_title finds nothing, and the title stays at its default "Presses universitaires". Under the new lines is_setting_key("Site Title") is false, so the value goes into respelled under "site_title", add_missing copies it, and the title becomes "Mon site".

Now take a sheet without headings whose two rows are site_title with "Mon site" and ftp_port with 2121. Today the first row names the columns, both headings are missing, and the loop reads only ftp_port, so the port is 2121 and the title is the default. With the change, the first column name is a setting key, so take_row handles "Mon site" before the table rows and both settings arrive. Because it goes first, a later site_title row still replaces it, in keeping with the order of the sheet.

A test should pin down these two sheets, plus the exact row winning both before and after a respelled one. It should also check that "#site_title" and "_site_title" stay ignored, that "Favicon File" fills the favicon, and that unknown headings over a normal sheet set nothing by themselves. The callers in the GUI and the orchestrator pass "CONFIG" and take a SiteConfig as before, so they need no change.

@@ -1,10 +1,11 @@
 /*
  * Gives access to the settings of SiteConfig by name and fills them from a key/value sheet. One
  * table ties each setting name to a pointer to its member; fields, get and set all work from it,
- * so they cannot disagree on names or kinds. load_config first gathers the rows in KeyValues,
+ * so they cannot disagree on names or kinds. load_config first gathers the rows in KeyValues, where
+ * a key typed with capitals, accents, blanks or hyphens counts as the setting it spells. It then
  * settles aliases there, copies the known keys into the record, and finally adjusts the mail body
- * and asset paths. That order matters, since the last steps must see the values after aliases are
- * resolved.
+ * and asset paths. That order matters, since aliases must see the keys under their own names, and
+ * the last steps must see the values after aliases are resolved.
  */
 #include "fendril/workbook/data_models.h"
 
@@ -34,6 +35,8 @@
 // The one list of fields: names, kinds and order all come from it.
 const std::vector<FieldSlot>& slots() {
   // A setting added to SiteConfig needs a row here, or load_config, get and set will not know it.
+  // Its name must be in the form that fold_key gives (lower case, no accents, single underscores),
+  // or other spellings of it in the sheet will not be recognised.
   // The vector is built once and must not change afterwards, because find_slot keeps pointers to
   // its elements.
   static const std::vector<FieldSlot> table = {
@@ -152,6 +155,11 @@
     return it == index_.end() ? nullptr : &entries_[it->second].second;
   }
   bool contains(const std::string& key) const { return find(key) != nullptr; }
+  // Copies the entries of other whose key has no entry here; the values already here stay.
+  void add_missing(const KeyValues& other) {
+    for (const auto& [key, value] : other.entries_)
+      if (!contains(key)) put(key, value);
+  }
   // as_str of the value; "" when the key is absent.
   std::string text(const std::string& key) const {
     const core::Cell* v = find(key);
@@ -172,6 +180,10 @@
     {"contact_email_default", "contact_email"},
     {"order_mode_default", "order_mode"},
 };
+
+// Keys that load_config turns into logo_left or logo_right under rules of their own. They are
+// neither fields nor fallback aliases.
+const std::set<std::string> LOGO_FILE_KEYS = {"logo_file", "logo_file_left", "logo_file_right"};
 
 // Fields holding a file that, given as a bare name, lives in the assets folder.
 const std::vector<std::string> ASSET_FIELDS = {"logo_left", "logo_right", "favicon", "footer_logo", "social_image"};
@@ -208,6 +220,36 @@
   for (std::size_t i = 0; i < table.column_count(); ++i)
     if (names.count(core::unicode::to_lower(core::unicode::trim(table.columns()[i])))) return i;
   return std::nullopt;
+}
+
+// A key in the form the settings are named in: lower case, no accents, and one underscore for each
+// run of blanks, hyphens and underscores. "Menu label à paraître" gives "menu_label_a_paraitre".
+// Other signs stay, and a run at either end still leaves its underscore, so a row switched off as
+// "#site_title" or "- site_title" is not taken for the setting.
+std::string fold_key(std::string_view key) {
+  const std::string bare =
+      core::unicode::strip_combining_marks(core::unicode::nfkd(core::unicode::to_lower(key)));
+  std::string out;
+  for (char32_t cp : core::unicode::decode(bare)) {
+    if (cp != U'-' && cp != U'_' && !core::unicode::is_space(cp)) out += core::unicode::encode(cp);
+    else if (out.empty() || out.back() != '_') out += '_';
+  }
+  return out;
+}
+
+// True for the exact name of a field, of a fallback alias or of a logo file key.
+bool is_setting_key(const std::string& key) {
+  if (find_slot(key) != nullptr) return true;
+  for (const auto& [alias, target] : FALLBACK_ALIASES)
+    if (key == alias) return true;
+  return LOGO_FILE_KEYS.count(key) > 0;
+}
+
+// The heading cell of a column as it stands in the sheet. read_sheet marks the names it makes up
+// for blank headings, and those it numbers as repeats, with U+0001; what follows is not the user's.
+core::Cell heading_cell(const core::Table& table, std::size_t column) {
+  const std::string& name = table.columns()[column];
+  return core::Cell::text(name.substr(0, name.find('\x01')));
 }
 
 // An integer that cannot be read leaves the field at its default, while flags and texts are
@@ -268,6 +310,10 @@
   if (table.column_count() < 2) return cfg;
   auto key_col = header_column(table, KEY_HEADERS);
   auto value_col = header_column(table, VALUE_HEADERS);
+  // Without a heading row, read_sheet has used the first setting to name the columns. Unknown
+  // headings such as "Paramètre" are no setting key, and stay headings.
+  const bool first_row_is_setting =
+      !key_col && !value_col && is_setting_key(fold_key(as_str(heading_cell(table, 0))));
   // One missing heading discards the other as well: both columns are then taken by position, first
   // for keys and second for values.
   if (!key_col || !value_col) {
@@ -276,14 +322,24 @@
   }
 
   KeyValues kv;
-  for (std::size_t r = 0; r < table.row_count(); ++r) {
-    std::string key = as_str(table.at(r, *key_col));
-    if (key.empty()) continue;
-    const core::Cell& value = table.at(r, *value_col);
+  // Rows whose key is not a setting name as written, under the folded key. They are kept apart so
+  // that a row with the exact name wins wherever it stands in the sheet.
+  KeyValues respelled;
+  auto take_row = [&kv, &respelled](const std::string& key, const core::Cell& value) {
+    if (key.empty()) return;
     // A blank value is stored as empty text and not skipped, so the key counts as present. A blank
     // "favicon" row therefore keeps "favicon_file" from being used.
-    kv.put(key, is_na(value) ? core::Cell::text("") : value);
-  }
+    core::Cell stored = is_na(value) ? core::Cell::text("") : value;
+    if (is_setting_key(key)) kv.put(key, std::move(stored));
+    else respelled.put(fold_key(key), std::move(stored));
+  };
+  // The first row goes in before the others, so that a later row with the same key replaces it.
+  if (first_row_is_setting) take_row(as_str(heading_cell(table, *key_col)), heading_cell(table, *value_col));
+  for (std::size_t r = 0; r < table.row_count(); ++r)
+    take_row(as_str(table.at(r, *key_col)), table.at(r, *value_col));
+  // This comes before the aliases: "Favicon File" must be known as "favicon_file" by then, and a
+  // "Favicon" row must count as the canonical key.
+  kv.add_missing(respelled);
 
   for (const auto& [alias, target] : FALLBACK_ALIASES) {
     const core::Cell* v = kv.find(alias);
